The download binding tests say that a failed download leaves nothing behind, but they check this loosely. The failures share one target name, and the folder is listed once at the end, so a leftover cannot be traced to its case and a later call may hide it. Only a wrong digest is tried over an existing file. Please have each server, digest, connection, stall and library-loading failure checked separately, against both a free name and an existing file. Concurrent calls should also mix successes with failures, and downloads should succeed again after failures.

The weak point is the way `FailuresLeaveNothingAtTheDestination` gathers its evidence. It makes a series of failing calls, half of them to `got/a.bin`, and then lists the folder `got` once, expecting only `kept.bin`. That single listing stands for every case at once. If it fails, it names a stray file but not the call that left it, and a stray `a.bin` could have come from any of the server or connection cases.

The single listing can also pass when it should not. Suppose the case with the fault `close=1000` leaves a partial `got/a.bin` of 1000 bytes, and the later call with the URL `nonsense://x` happens to remove that name on its way out. Under the present lines both calls give the expected 106 and 103, the final listing shows only `kept.bin`, and the test is green. If the listing is compared before and after each call, the same partial file shows up at the `close=1000` call itself.

The second gap concerns files that are already there. A user who updates a program usually has an old copy at the destination, so keeping that copy is the valuable half of the promise. Today only the wrong digest runs against `got/kept.bin` with the content `previous`. The 404, the injected 500, the short body, the body without a length, the refused connection and the unusable URL all aim at a name where no file stands.

The stall test has the same gap in a stronger form. It starts with an empty `got`, aims at `got/a.bin`, and ends by checking that the folder is empty. A library that truncated an existing file before waiting for a stalled server would pass. Stalls are the case where a half-finished write is most likely, so an existing file belongs there too.

I want one helper in the fixture that makes one call and judges it completely. `ExpectFailure` takes a snapshot of `got`, calls `CallHttpDownLoad`, compares the code, and compares a second snapshot with the first. Comparing with the state before the call, and not with a fixed list, lets the helper serve any test, whatever files that test has put there. A `SCOPED_TRACE` with the target, URL and digest makes a failure name its own case.

The snapshot needs contents as well as names. `FilesIn` gives names only, so it would miss an existing file that had been overwritten or emptied. I replace it with `Contents`, which returns a map from file name to contents. The map is ordered, so comparisons do not depend on the order in which the directory iterator gives its entries, and temporary leftovers still appear as extra keys. This needs `<map>` among the includes.

The two target names go into the fixture as `kTargets`: `got/new.bin`, which is free, and `got/kept.bin`, which each test fills with `previous` beforehand. The server and digest failures then become a small table of path, fault, digest and code, and every row runs over both targets. A table suits these cases because they differ only in those four values, while the path problems differ in the target itself and are better left as separate calls.

Faults need some care, because each row now makes two calls. `ClearFaults` exists, so a fault probably stays in force until it is cleared, but I do not want the test to rest on that. Setting the fault before each call and clearing it after each call works whether a fault lasts or is used up by one request. It also means that no fault can leak into the next row. Rows without a fault skip both steps.

I also have to ask whether the stronger expectation holds for the program as it stands. A wrong digest can only be established once the body has arrived, and `kept.bin` already survives that case. So the body is probably written under another name first and moved into place at the end. Failures that come earlier, such as a 404 or a short body, then have even less reason to touch the existing file.

For the stall test I keep the one-second setting and both faults, and run each fault against both targets. The limit of 20 seconds still applies to each call separately, because the clock starts anew inside the inner loop. The test makes four stalled calls where it made two, so it should take a few seconds longer, which is acceptable. At the end the folder must hold just `kept.bin` with `previous`, in place of the earlier check for an empty folder.

Library-loading failures deserve the same treatment, since 109 and 110 mean that no download code ran at all and the folder should be unchanged. I use `ExpectFailure` there, and again for the 102 after the real library is back. I leave the two calls against the digest stub alone. Whether the stub writes a file is not something its codes tell me, so an assertion about the folder would be a guess.

The concurrent test has a blind spot of its own. All six threads use the same URL and digest and expect 1, so a result or a target path that crossed from one call to another in the failure handling would go unnoticed. I keep six successes and add three calls with a wrong digest and three for `/absent.bin`. Call 0 must give 1, call 1 must give 108 and call 3 must give 105. Afterwards `got` must hold exactly the six good files, so `f1.bin` and `f3.bin` may not exist.

Two smaller checks follow from the same helper. In the first test, the listing of `got` is compared with the number 3 only, which any three names would satisfy. Comparing the whole map pins down the names `checked.bin`, `plain.bin` and `upper.bin` and the full body in each. After the failures I also run a healthy download to the same names, and after the stalls one to `got/new.bin`, because a failure that blocked the next attempt would be as bad as a leftover.

No existing check is lost: every code, the log checks, the time limit and the final look at `kept.bin` remain in the same or a stricter form. The rewrite also removes a comment that mentions a bare 783, which refers to nothing in the surrounding lines. One cost remains: a failing comparison may print a large body, but the present comparisons with `m_body` already do that, and the trace line says which call is at fault.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,12 +58,28 @@
     Write("served/file.bin", m_body);
   }
 
-  // Files in a folder, temporary leftovers included.
-  std::vector<std::string> FilesIn(const std::string& folder) {
-    std::vector<std::string> names;
-    // Listing every name lets tests catch partial or temporary files left behind.
-    for (const auto& e : fs::directory_iterator(At(folder))) names.push_back(e.path().filename());
-    return names;
+  // File contents by file name.
+  using Files = std::map<std::string, std::string>;
+
+  // The targets of failing downloads: a free name, and one where the test has put a file.
+  static constexpr const char* kTargets[] = {"got/new.bin", "got/kept.bin"};
+
+  // Every file in a folder with its contents, temporary leftovers included.
+  Files Contents(const std::string& folder) {
+    Files files;
+    // Taking in every name lets tests catch partial or temporary files left behind.
+    for (const auto& e : fs::directory_iterator(At(folder)))
+      files[e.path().filename().string()] = testsupport::ReadFile(e.path());
+    return files;
+  }
+
+  // Makes one call that must give `code` and leave the folder "got" exactly as it was.
+  void ExpectFailure(const std::string& target, const std::string& url, const std::string& md5,
+                     int code) {
+    SCOPED_TRACE("target '" + target + "', url '" + url + "', digest '" + md5 + "'");
+    const Files before = Contents("got");
+    EXPECT_EQ(CallHttpDownLoad(target, url, md5), code);
+    EXPECT_EQ(Contents("got"), before);
   }
 
   // Gives the first log file whose name contains "debug.log", read as raw bytes because the log is
@@ -93,8 +110,9 @@
   Write("got/plain.bin", "old");
   EXPECT_EQ(CallHttpDownLoad("got/plain.bin", url, ""), 1);
   EXPECT_EQ(Read("got/plain.bin"), m_body);
-  // Only plain, checked and upper exist, so replacing a file left no extra file behind.
-  EXPECT_EQ(FilesIn("got").size(), 3u);
+  // Only plain, checked and upper exist, each whole, so replacing a file left no extra file behind.
+  EXPECT_EQ(Contents("got"),
+            (Files{{"checked.bin", m_body}, {"plain.bin", m_body}, {"upper.bin", m_body}}));
 
   std::string log = DebugLog();
   // The log is written in GBK.
@@ -109,41 +127,56 @@
   ASSERT_TRUE(lab.Started()) << lab.Error();
   const std::string url = lab.Url("update", "/file.bin");
 
-  // Wrong digest: 108, and a file already there stays as it was.
   Write("got/kept.bin", "previous");
-  // A wrong digest gives 108, and the file already at the target is left as it was; 783 shows a
-  // non-hex digest also gives 108.
-  EXPECT_EQ(CallHttpDownLoad("got/kept.bin", url, Md5Hex("something else")), 108);
-  EXPECT_EQ(Read("got/kept.bin"), "previous");
-  EXPECT_EQ(CallHttpDownLoad("got/new.bin", url, "not a digest"), 108);
-
-  EXPECT_EQ(CallHttpDownLoad("got/a.bin", lab.Url("update", "/absent.bin"), ""), 105);
-  ASSERT_TRUE(lab.SetFault("update", "/file.bin", "status=500"));
-  // An injected 500 gives 104; a connection closed after 1000 bytes or a body without a length
-  // gives 106.
-  EXPECT_EQ(CallHttpDownLoad("got/a.bin", url, ""), 104);
-  ASSERT_TRUE(lab.SetFault("update", "/file.bin", "close=1000"));
-  EXPECT_EQ(CallHttpDownLoad("got/a.bin", url, ""), 106);
-  ASSERT_TRUE(lab.SetFault("update", "/file.bin", "nolength"));
-  EXPECT_EQ(CallHttpDownLoad("got/a.bin", url, ""), 106);
-  ASSERT_TRUE(lab.ClearFaults("update"));
+  struct Case {
+    const char* path;
+    std::string fault;  // empty when the server behaves
+    std::string md5;
+    int code;
+  };
+  const std::vector<Case> cases = {
+      {"/file.bin", "", Md5Hex("something else"), 108},
+      {"/file.bin", "", "not a digest", 108},
+      {"/absent.bin", "", "", 105},
+      {"/file.bin", "status=500", "", 104},
+      {"/file.bin", "close=1000", "", 106},  // the connection closes after 1000 bytes
+      {"/file.bin", "nolength", "", 106},    // a body without a length
+  };
+  for (const Case& c : cases) {
+    for (const char* target : kTargets) {
+      SCOPED_TRACE("fault '" + c.fault + "'");
+      // Set and cleared around each call, so no fault reaches the next one.
+      if (!c.fault.empty()) {
+        ASSERT_TRUE(lab.SetFault("update", c.path, c.fault));
+      }
+      ExpectFailure(target, lab.Url("update", c.path), c.md5, c.code);
+      if (!c.fault.empty()) {
+        ASSERT_TRUE(lab.ClearFaults("update"));
+      }
+    }
+  }
 
   int port = testsupport::FreePort();  // nobody listens there
-  EXPECT_EQ(
-      CallHttpDownLoad("got/a.bin", "http://127.0.0.1:" + std::to_string(port) + "/file.bin", ""),
-      102);
-  EXPECT_EQ(CallHttpDownLoad("got/a.bin", "nonsense://x", ""), 103);
+  for (const char* target : kTargets) {
+    ExpectFailure(target, "http://127.0.0.1:" + std::to_string(port) + "/file.bin", "", 102);
+    ExpectFailure(target, "nonsense://x", "", 103);
+  }
 
   // Path problems: a missing folder, a folder as the target, nothing given.
-  EXPECT_EQ(CallHttpDownLoad("missing/a.bin", url, ""), 101);
+  ExpectFailure("missing/a.bin", url, "", 101);
   // A folder as the target counts as a path error, the same as a missing folder or an empty path.
-  EXPECT_EQ(CallHttpDownLoad("got", url, ""), 101);
-  EXPECT_EQ(CallHttpDownLoad("", url, ""), 101);
+  ExpectFailure("got", url, "", 101);
+  ExpectFailure("", url, "", 101);
   // A folder nobody may create files in (root ignores modes, so use one of /proc).
-  EXPECT_EQ(CallHttpDownLoad("/proc/self/a.bin", url, ""), 107);
-
-  // After all these failures only the file written beforehand remains.
-  EXPECT_EQ(FilesIn("got"), std::vector<std::string>{"kept.bin"});
+  ExpectFailure("/proc/self/a.bin", url, "", 107);
+
+  // After all these failures only the file written beforehand remains, with its old contents.
+  EXPECT_EQ(Contents("got"), (Files{{"kept.bin", std::string("previous")}}));
+
+  // The failures do not stand in the way of a later download to the same names.
+  for (const char* target : kTargets)
+    EXPECT_EQ(CallHttpDownLoad(target, url, Md5Hex(m_body)), 1) << target;
+  EXPECT_EQ(Contents("got"), (Files{{"kept.bin", m_body}, {"new.bin", m_body}}));
 }
 
 TEST_F(DownloadBinding, StalledServerIsGivenUp) {
@@ -151,27 +184,36 @@
   ASSERT_TRUE(lab.Started()) << lab.Error();
   const std::string url = lab.Url("update", "/file.bin");
   ::setenv("KESTRANE_DOWNLOAD_STALL_SECONDS", "1", 1);
+  Write("got/kept.bin", "previous");
   for (const char* fault : {"stall=5000", "stallhead"}) {
-    ASSERT_TRUE(lab.SetFault("update", "/file.bin", fault));
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(CallHttpDownLoad("got/a.bin", url, ""), 104) << fault;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << fault;
+    for (const char* target : kTargets) {
+      SCOPED_TRACE(fault);
+      ASSERT_TRUE(lab.SetFault("update", "/file.bin", fault));
+      auto start = std::chrono::steady_clock::now();
+      ExpectFailure(target, url, "", 104);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20)) << target;
+      ASSERT_TRUE(lab.ClearFaults("update"));
+    }
   }
   ::unsetenv("KESTRANE_DOWNLOAD_STALL_SECONDS");
-  // Abandoned downloads leave no partial file.
-  EXPECT_TRUE(FilesIn("got").empty());
+  // Abandoned downloads leave no partial file and do not touch the one already there.
+  EXPECT_EQ(Contents("got"), (Files{{"kept.bin", std::string("previous")}}));
+  // Once the server behaves again, so does the download.
+  EXPECT_EQ(CallHttpDownLoad("got/new.bin", url, Md5Hex(m_body)), 1);
+  EXPECT_EQ(Read("got/new.bin"), m_body);
 }
 
 TEST_F(DownloadBinding, MissingLibraryOrExportGiveTheirOwnCodes) {
   // The real library is set aside to be put back at the end.
   fs::rename(At("libUpdater.so"), At("libUpdater.so.away"));
-  EXPECT_EQ(CallHttpDownLoad("got/a.bin", "http://127.0.0.1:1/x", ""), 109);
+  Write("got/kept.bin", "previous");
+  for (const char* target : kTargets) ExpectFailure(target, "http://127.0.0.1:1/x", "", 109);
   // The missing library shows up in the debug log as an Error line.
   EXPECT_NE(DebugLog().find(",Error\n"), std::string::npos);
 
   // STUB_NOEXPORT_LIB loads but lacks the export, giving 110.
   testsupport::CopyFile(STUB_NOEXPORT_LIB, At("libUpdater.so"));
-  EXPECT_EQ(CallHttpDownLoad("got/a.bin", "http://127.0.0.1:1/x", ""), 110);
+  for (const char* target : kTargets) ExpectFailure(target, "http://127.0.0.1:1/x", "", 110);
   EXPECT_NE(DebugLog().find(",Error:"), std::string::npos);
 
   // A library that reports a digest mismatch: without an expected digest that is success.
@@ -185,7 +227,7 @@
   fs::remove(At("libUpdater.so"));
   fs::rename(At("libUpdater.so.away"), At("libUpdater.so"));
   // With the real library back, port 1 has no listener, so the result is 102.
-  EXPECT_EQ(CallHttpDownLoad("got/a.bin", "http://127.0.0.1:1/x", ""), 102);
+  for (const char* target : kTargets) ExpectFailure(target, "http://127.0.0.1:1/x", "", 102);
 }
 
 TEST_F(DownloadBinding, ConcurrentCallsEachGetTheirFile) {
@@ -193,18 +235,35 @@
   ASSERT_TRUE(lab.Started()) << lab.Error();
   const std::string url = lab.Url("update", "/file.bin");
   const std::string md5 = Md5Hex(m_body);
-  // Six threads fetch the same URL into different files at once; each must get the whole, verified
-  // body.
-  std::vector<int> results(6, 0);
+  // Twelve threads download into different files at once: six get the whole, verified body, three
+  // expect a wrong digest and three ask for an absent file. Each must get its own outcome.
+  struct Call {
+    std::string url;
+    std::string md5;
+    int code;
+  };
+  std::vector<Call> calls;
+  for (int i = 0; i < 3; ++i) {
+    calls.push_back({url, md5, 1});
+    calls.push_back({url, Md5Hex("something else"), 108});
+    calls.push_back({url, md5, 1});
+    calls.push_back({lab.Url("update", "/absent.bin"), "", 105});
+  }
+  std::vector<int> results(calls.size(), 0);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < results.size(); ++i)
-    threads.emplace_back(
-        [&, i] { results[i] = CallHttpDownLoad("got/f" + std::to_string(i) + ".bin", url, md5); });
+    threads.emplace_back([&, i] {
+      const Call& c = calls[i];
+      results[i] = CallHttpDownLoad("got/f" + std::to_string(i) + ".bin", c.url, c.md5);
+    });
   for (auto& t : threads) t.join();
+  Files expected;
   for (size_t i = 0; i < results.size(); ++i) {
-    EXPECT_EQ(results[i], 1);
-    EXPECT_EQ(Read("got/f" + std::to_string(i) + ".bin"), m_body);
-  }
+    EXPECT_EQ(results[i], calls[i].code) << "call " << i;
+    if (calls[i].code == 1) expected["f" + std::to_string(i) + ".bin"] = m_body;
+  }
+  // The failed calls leave nothing beside the six good files.
+  EXPECT_EQ(Contents("got"), expected);
 }
 
 TEST(DownloadErrorText, MessagesFollowTheCodes) {
